Repeating playback can start its cycle in the wrong place when frame 1's record has a bad magic or a size below its own header, or when the stored frame 2 offset lies before frame 1. Report the bad magic as a bad frame, and locate frame 2 correctly in the other cases.

find_frame2_offset decodes the header of frame 1 and adds its size to frame1_offset without looking at the header first. If the magic is wrong, the size field means nothing, yet the function stores an offset derived from it and returns RESULT_SUCCESS. The size itself is also trusted too far. The rule for frame records is that any size up to the header's own 16 bytes, negative sizes included, is an empty record, and the next record follows its header. play_flic_repeating has a related gap: it calls find_frame2_offset only when the stored frame2_offset is 0, so an offset that points before frame 1 is used as it stands.

With frame1_offset at 128, a frame 1 of size 0 gives a frame2_offset of 128 today, which is frame 1 again. A size of -200 wraps to 4294967224. Under the new rule both give 144, the first byte behind the 16-byte header, while a size of 500 gives 628 before and after. A stored frame2_offset of 100 is accepted today, although it lies inside the 128-byte flic header. It will instead be replaced by the offset worked out from frame 1.

I use frame_body_bytes rather than a second size comparison here, because it already holds the rule and avoids the overflow. For the magic I return RESULT_BAD_FRAME, the code that reading a frame record already uses, and I leave frame2_offset untouched in that case. Repeating playback probably ends with the same code today, because loading frame 1 should reject the same record, so mainly direct callers of find_frame2_offset will notice this part. Rejecting a stored offset before frame 1 as an error would be harsher than necessary, since frame 1 itself says where frame 2 begins. A stored offset equal to frame1_offset stays accepted, because it points at a real record and such a flic may loop that way deliberately.

Tests should pin sizes of 0, 16 and a negative value to frame1_offset + 16, and an ordinary size to frame1_offset plus that size. They should also check that a wrong magic gives RESULT_BAD_FRAME with frame2_offset unchanged, and that repeating playback recovers from a stored offset before frame 1. A header that the end of the file cuts off before the magic reads as zeros, so it now also counts as a bad frame.

@@ -59,8 +59,18 @@
   const ResultCode result = read_bytes(reader.handle, bytes, FRAME_HEADER_BYTES);
   if (result < 0) return result;
   const FrameHeader frame1 = decode_frame_header(bytes);
-  reader.header.frame2_offset = reader.header.frame1_offset + static_cast<uint32_t>(frame1.size);
+  // Without the magic the size field is no size, and nothing tells where frame 2 begins.
+  if (frame1.magic != FRAME_MAGIC) return RESULT_BAD_FRAME;
+  // An empty record, whatever size it gives, still takes up its header.
+  reader.header.frame2_offset =
+      reader.header.frame1_offset + FRAME_HEADER_BYTES + frame_body_bytes(frame1);
   return RESULT_SUCCESS;
+}
+
+// Whether the header's own offset of frame 2 can be used: it is set and does not point before
+// frame 1, where no frame record lies.
+static bool has_usable_frame2_offset(const FlicHeader& header) {
+  return header.frame2_offset != 0 && header.frame2_offset >= header.frame1_offset;
 }
 
 // One pass over frames 2 .. `frames` and the ring frame, which turns the picture back into
@@ -80,7 +90,7 @@
 ResultCode play_flic_repeating(FlicReader& reader, PlaybackDevices& devices) {
   // Without frames a cycle would hold no wait and no key test, and never end.
   if (reader.header.frames == 0) return RESULT_SUCCESS;
-  if (reader.header.frame2_offset == 0) {
+  if (!has_usable_frame2_offset(reader.header)) {
     const ResultCode result = find_frame2_offset(reader);
     if (result < 0) return result;
   }
